Typography folding for the fidelity figures has two faults. The low single quotation mark ‚ (U+201A) passes through unchanged, although its double counterpart „ and the other single quotes are folded. A verse that differs from its source only by that mark is therefore missing from the folded count. The folding also alters text that is not typography: a malformed UTF-8 byte in the source comes out as the three-byte replacement character. Please fold ‚ to the ASCII apostrophe, and have the characters and bytes that are not folded come through exactly as they stand in the input.

FoldTypography exists so that a verse can be compared with what the reader returns once quotation marks, dashes and the ellipsis are reduced to ASCII. It decodes the text one code point at a time, and a switch maps the known marks to their ASCII forms. Everything else reaches the default case, which passes the decoded value to AppendUtf8 to be encoded again. Both faults come from this function: one from a missing case label, the other from the default case.

The missing label is U+201A. The single quotes have cases for U+2018, U+2019 and U+201B, so the sequence skips exactly one code point. On the double side U+201E, the low double mark, does have its case. I see no reason for treating the low double mark as typography and the low single mark as ordinary text. A source in a language that opens inner quotations with ‚ is the obvious place where this matters.

Take the source ‚Go‘ he said. At present the folding leaves the first mark alone and turns only the second into an apostrophe, so the result still begins with the three bytes E2 80 9A. If the reader gives back 'Go' he said, the two strings differ and the verse is not counted as folded. With the extra label the folded text is 'Go' he said, and the comparison succeeds.

The second fault is in the default case. NextCodePoint returns U+FFFD for an invalid byte and skips that byte alone, so a decoded value does not always say which bytes it came from. AppendUtf8 sees only the value and therefore writes EF BF BD. For the four bytes 63 61 66 E9, which is café in Latin-1, the present code returns six bytes: 63 61 66 EF BF BD. The folding has then changed something that is no mark at all, and one distinct bad byte can no longer be told from another.

The remedy is to remember where each code point starts and, in the default case, append the slice of the input from there to pos. The same four bytes then come back as the same four bytes. Well-formed characters are unaffected, because their slice is the encoding that AppendUtf8 would have rebuilt. A genuine U+FFFD in the source is also copied as its own three bytes, so it stays what it was.

I could instead keep AppendUtf8 and treat U+FFFD as a special case, copying the input byte only for that value. That would leave an encoder whose sole purpose is to reproduce bytes the function already holds, plus an exception to make up for what decoding loses. Copying the slice covers both situations with one rule. The default case is the one place I know of that calls AppendUtf8, and the helper is local to this file, so it can go entirely.

Copying also settles a small point about length. Each mark in the switch takes two or three bytes in UTF-8, and its replacement is never longer: an em dash goes from three bytes to two, and the ellipsis stays at three. An unfolded character keeps its length. The folded text therefore never outgrows its input, whereas today a single malformed byte grows to three.

For the fidelity figures, the label for U+201A can only move a verse into the folded count, and only when the reader really returned an apostrophe in that position. Whether the tokenizer stores ‚ as a single quote or drops it still has to be checked on its side. If it drops the mark, the reader's text lacks the apostrophe and the verse stays out of the count, which is correct. The malformed byte probably changes no figure, because the reader's format holds ASCII forms only and would match neither version. That part of the fix is about the function keeping its promise to anyone who calls it or prints its result.

The signature stays as it is, so MeasureFidelity calls it as before. No new header is needed, since string_view's substr and string's append are already available here. I also want a short comment above the function stating the rule that what is not folded is copied byte for byte, because nothing in the name suggests it and a later rewrite could easily reintroduce the encoder.

A test should pin down four things. The mark ‚ folds to ' just as ‘ and ’ do. A string with a lone E9 byte comes back unchanged, including when a folded mark stands next to it, so that the slice boundaries are exercised. Well-formed two-, three- and four-byte characters such as é, a euro sign or an emoji survive intact. Finally, a text with „ and an ellipsis still gives the double quote and three full stops.

@@ -14,26 +14,6 @@
 
 constexpr std::string_view kReaderLineBreak = "\r\n          ";
 constexpr size_t kFirstUnexplained = 5;
-
-// Encodes one code point in one to four bytes: U+00E9 becomes C3 A9, its top bits 3 going into the
-// first byte and its low six bits, 29 hex, into the second.
-void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
 
 // Collapses white space (the same set the tokenizer treats as space) and
 // removes invisible format characters.
@@ -97,11 +77,15 @@
   return NormalizeSpaces(joined);
 }
 
+// Replaces typographic marks by their ASCII forms and copies the rest byte for byte: a malformed
+// byte, which decodes to U+FFFD, stays the byte it was instead of becoming EF BF BD. No ASCII form
+// is longer than the UTF-8 of its mark, so the result never outgrows `text`.
 std::string FoldTypography(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
+    const size_t start = pos;
     const char32_t c = internal::NextCodePoint(text, &pos);
     switch (c) {
       case 0x201C:
@@ -114,6 +98,7 @@
         break;
       case 0x2018:
       case 0x2019:
+      case 0x201A:
       case 0x201B:
       case 0x02BC:
       case 0x2039:
@@ -135,7 +120,9 @@
         out += "...";
         break;
       default:
-        AppendUtf8(c, &out);
+        // The input's own bytes, not `c` encoded again: U+FFFD does not tell which byte it was.
+        out.append(text.substr(start, pos - start));
+        break;
     }
   }
   return out;
